The authentication tests check at the end of each test that no captured log line holds a secret the test saw, but they look only for the secret's exact characters. A password, code or token that is logged percent-encoded, form-encoded, JSON-escaped or as Base64 goes unnoticed, and so does a sign-in code logged decoded when the redirect carried it encoded. The check should recognise these spellings too, and its failure should say which spelling matched, since an encoded secret is hard to spot in a line. Ordinary log lines should not fail because of very short secrets.

The check in `TearDown` takes each captured line and each remembered secret and expects `line.contains(secret)` to be false. That is a comparison of exact characters. It is sound for a secret printed as it stands, but this fixture watches an HTTP client, and an HTTP client rarely keeps a value in one form. It puts values into URLs, form bodies and JSON, and each of those may rewrite some characters. A line with the rewritten value holds the secret in full, and the present expectation still passes.

An example with a password shows this. Suppose a test remembers `p@ss word+1` and some line reads `body: p%40ss%20word%2B1`. The present loop looks for `p@ss word+1`, does not find it, and the test passes. With the new search the same secret also yields the text `p%40ss%20word%2B1`, so the expectation fails and names the form as percent-encoded. Passwords are the likeliest case, because the sign-in tests remember passwords of their own through `rememberSecret`, and a password may contain any character.

Base64 is worse, because it leaves no recognisable trace. The secret `password` becomes `cGFzc3dvcmQ`, and none of the original text survives for `contains` to find. This matters for the serialized session too. When a session is percent-encoded or escaped, its tokens probably still stand in the line unchanged, because tokens tend to consist of characters that need no encoding. When the whole session goes through Base64, neither token can be read in the result, and only the entry for `session.json` can reveal it. I want the comment in `rememberSession` to say so, because that entry could otherwise look redundant.

There is a second gap in `browserSignInLink`. It remembers the code with `queryItemValue` in its default formatting, which is `QUrl::PrettyDecoded`. That formatting leaves some characters encoded, `%2B` among them. For a redirect ending in `?code=a%2Bb` the remembered text is `a%2Bb`, while the real code is `a+b`. A line that prints the decoded code passes today. Deriving encodings from `a%2Bb` does not help either, because they would encode the percent sign again.

So the code has to be remembered fully decoded as well. I keep the default form beside it and do not replace it. A pretty-decoded value can mix encoded and plain characters in a way that none of the derived spellings reproduces, and dropping it would lose something the check finds today. When both forms are equal, `rememberSecret` ignores the second call, and when the redirect carries an error and no code, both values are empty and are ignored as well.

For the search itself I add a helper, `spellingsOf`, which turns one secret into a list of texts, each with the name of its form. The plain secret comes first, so everything that fails today still fails. A spelling equal to one already in the list is skipped. For a secret of letters and digits the percent, form and JSON variants are all the same text, and without that rule a single plain occurrence would produce several failures for one mistake.

Percent-encoding needs two variants. `QUrl::toPercentEncoding` encodes everything outside the unreserved characters, which is how a careful caller encodes a single query value. A URL as a whole may legally keep characters such as `+`, `/` or `@` in its query, so a password there can appear as `p@ss%20word+1`. The second variant passes those reserved characters as exceptions. The form-encoded variant is the full encoding with `%20` turned into `+`, which gives `p%40ss+word%2B1`. That replacement cannot hit a literal `%20` in the secret, because its percent sign has already become `%25`.

For JSON I let Qt do the escaping: I serialize a compact array with the secret as its single element and cut off the two characters at each end, the bracket and the quote. A secret `a"b` gives `["a\"b"]` and, after the cut, `a\"b`. Writing the escape rules by hand would be longer and could drift from what Qt writes. The slice is always valid, since even an empty string would serialize to four characters.

Base64 gets both alphabets, the standard one and the URL-safe one, and the trailing equals signs are omitted. Omitting them lets a single search text match padded and unpadded output alike, because the unpadded text is a prefix of the padded one. I search for the encoding of the secret by itself. Base64 of a longer text that contains the secret at some offset would need shifted variants, and I don't think that complexity belongs in a fixture.

Short secrets need care here. A one-byte secret encodes to two letters once the padding is gone, and two letters can occur in any innocent line. The other encodings never make a text shorter, so they do not add that danger. I therefore derive Base64 only from eight UTF-8 bytes upwards, where the result has at least eleven characters. The bound counts bytes and not characters, because bytes are what Base64 encodes. A shorter secret is still searched for in its plain, percent-encoded, form-encoded and JSON-escaped spellings.

I considered expanding the spellings inside `rememberSecret`, which would leave the loop in `TearDown` untouched. The list it fills holds plain strings, however, so the name of each form would be lost, and the failure could not say what matched. It would also mix what the test really saw with texts derived from it. Deriving at the end keeps the list honest, and a comment in `rememberSecret` records that its entries stay as given.

In `TearDown` I build the full list of spellings once, before the loop over the lines, so no secret is encoded again for every line. The outer loop still runs over lines and the inner one over secrets in the order they were remembered. The failure text keeps its wording and gains the form in parentheses, for example `a secret reached the log (Base64): ` followed by the line. Without that, somebody reading the failure would search the printed line for a password that is not there in readable form.

The existing tests should keep passing. The client's own contract says that tokens, codes, verifiers, passwords and session texts never reach the log, and an encoded secret is no exception to it. No test has to change its calls, because `rememberSecret` and `rememberSession` take the same arguments as before, and `browserSignInLink` still copies the whole query onto the link. If some test does fail after this, a line really holds one of the searched spellings, and that line deserves a look.

A test of the search itself should log `p%40ss%20word%2B1` after remembering `p@ss word+1` and expect one failure that names percent-encoding. It should do the same with `cGFzc3dvcmQ=` for `password`, which sits exactly on the eight-byte bound, and confirm that a seven-byte secret adds no Base64 text. A redirect with `code=a%2Bb` should leave both `a%2Bb` and `a+b` among the remembered secrets. Such expected failures can probably be caught with the helpers of gtest's `gtest-spi.h`.

@@ -2,7 +2,8 @@
  * Sets up clients against a fake authentication service and watches that nothing secret is logged.
  * The constructor starts the backend and captures log lines and reported errors; the helpers that
  * make clients, sign in and follow redirects add each password, verifier, code and token they meet
- * to a list. TearDown then searches every captured line for every entry of that list.
+ * to a list. TearDown then searches every captured line for every entry of that list, both as it
+ * is and in the encodings that URLs, forms, JSON and Base64 give it.
  */
 #include "tests/platform/auth/hosted_auth_fixture.h"
 
@@ -10,9 +11,66 @@
 #include "platform/log/log.h"
 #include "tests/support/browser_redirect.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrlQuery>
 
 namespace tavoni::test {
+
+namespace {
+
+/// One way a secret can be written in a log line.
+struct SecretSpelling
+{
+    /// Names the way in the text of a failed check.
+    const char *form;
+    QString text;
+};
+
+/// Base64 is searched for from this many bytes of secret on: the encoding of a shorter one is only a
+/// few letters long and could occur in an innocent line.
+constexpr qsizetype minBase64Bytes = 8;
+
+/// `secret` as it is, then every encoding of it that reads differently from those before.
+QList<SecretSpelling> spellingsOf(const QString &secret)
+{
+    QList<SecretSpelling> spellings;
+    const auto add = [&spellings](const char *form, const QString &text) {
+        for (const SecretSpelling &known : std::as_const(spellings)) {
+            if (known.text == text)
+                return;
+        }
+        spellings.append(SecretSpelling { form, text });
+    };
+
+    add("as it is", secret);
+
+    const QString percentEncoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    add("percent-encoded", percentEncoded);
+    // A whole URL may keep these reserved characters as they are in its query.
+    const QByteArray reserved = QByteArrayLiteral("!$&'()*+,;=:@/?");
+    add("percent-encoded except reserved characters",
+        QString::fromLatin1(QUrl::toPercentEncoding(secret, reserved)));
+    // A form body writes a space as "+".
+    add("form-encoded", QString(percentEncoded).replace(QStringLiteral("%20"), QStringLiteral("+")));
+
+    // The array reads ["..."]; what stands between the quotes is the escaped secret.
+    const QByteArray json = QJsonDocument(QJsonArray { secret }).toJson(QJsonDocument::Compact);
+    add("JSON-escaped", QString::fromUtf8(json.mid(2, json.size() - 4)));
+
+    const QByteArray bytes = secret.toUtf8();
+    if (bytes.size() >= minBase64Bytes) {
+        // Without the padding, the text is found in padded and in unpadded output.
+        const auto base64 = [&bytes](QByteArray::Base64Options alphabet) {
+            return QString::fromLatin1(bytes.toBase64(alphabet | QByteArray::OmitTrailingEquals));
+        };
+        add("Base64", base64(QByteArray::Base64Encoding));
+        add("Base64url", base64(QByteArray::Base64UrlEncoding));
+    }
+    return spellings;
+}
+
+} // namespace
 
 QList<auth::AuthEventKind> EventRecorder::kinds() const
 {
@@ -39,9 +97,14 @@
     drainEvents();
     log::setSink({});
     async::setErrorSink({});
+    QList<SecretSpelling> spellings;
+    for (const QString &secret : std::as_const(secrets))
+        spellings.append(spellingsOf(secret));
     for (const QString &line : std::as_const(logLines)) {
-        for (const QString &secret : std::as_const(secrets))
-            EXPECT_FALSE(line.contains(secret)) << "a secret reached the log: " << line.toStdString();
+        // The form is named because an encoded secret is hard to recognise in the printed line.
+        for (const SecretSpelling &spelling : std::as_const(spellings))
+            EXPECT_FALSE(line.contains(spelling.text))
+                << "a secret reached the log (" << spelling.form << "): " << line.toStdString();
     }
 }
 
@@ -102,8 +165,12 @@
     QUrl link(QStringLiteral("com.tavoni.app://login-callback"));
     // Copies the whole query, so `?code=abc` on the redirect becomes `?code=abc` on the app's
     // link, and an error query is carried over in the same way.
-    link.setQuery(QUrlQuery(location));
-    rememberSecret(QUrlQuery(location).queryItemValue(QStringLiteral("code")));
+    const QUrlQuery query(location);
+    link.setQuery(query);
+    // The default formatting leaves characters such as "%2B" encoded. The decoded code is the real
+    // secret, and the one that the other spellings are derived from, so both are remembered.
+    rememberSecret(query.queryItemValue(QStringLiteral("code")));
+    rememberSecret(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
     return link;
 }
 
@@ -123,7 +190,7 @@
 void HostedAuthTest::rememberSecret(const QString &secret)
 {
     // Every string contains the empty one, so an empty secret would make TearDown fail on any
-    // logged line.
+    // logged line. Entries stay as given: TearDown derives their encoded spellings.
     if (!secret.isEmpty() && !secrets.contains(secret))
         secrets << secret;
 }
@@ -132,7 +199,8 @@
 {
     rememberSecret(session.accessToken);
     rememberSecret(session.refreshToken);
-    // The serialized session counts as a secret as a whole, besides its two tokens.
+    // The serialized session counts as a secret as a whole, besides its two tokens. Only this entry
+    // finds a session logged as Base64, since its tokens cannot be read in that text.
     rememberSecret(QString::fromUtf8(session.json));
 }
 
